The end-to-end report test follows one object through two reports and two saves, but it looks closely at little of what those reports hold. In the first saved file it checks only the object ID and the number of report types and reports. The locked report is never compared with what it held before locking, so a change there would pass unnoticed. I want the test to establish that a report's details, text sheet segments and drawn marks stay intact through starting, locking, carrying forward and both saves. The sample mark should carry more than one rectangle and one remark.

The journey in this test is already the right one: start the placeholder, lock it, start the next report, save, read a type from a template, change the ID and save again. What is thin is the comparison at each stop. Most checks look at one field of one object, and no check relates a later state of a report to an earlier one.

The saved files show this best. For RPT-1.velmoranth the test reads the file back and checks the object ID, one report type and two reports. A file whose two reports had lost their descriptions, signatures and marks would satisfy all of that. For RPT-2.velmoranth it goes further, with the ongoing flag, the remark codes, the leading segment and the remark tag codes, but the figures, the colour, the text sheet segment and the report details are still not examined.

The carry-forward step has a subtler hole. It compares the next report with the first report as both stand at that moment. If starting the new report altered the locked one and the copy in the same way, the two would still agree and that comparison would pass. A locked report is meant to be permanent, as the lock question itself says, so its state has to be remembered from before the lock and compared afterwards.

The figure helper is also narrow. figure_points turns each point into text and ignores everything else about the figure. For the rectangle in SetUp it gives "40.000000,40.000000" and "160.000000,120.000000". An ellipse with the same two points gives exactly the same two strings, so a change of kind, line type or arrow is invisible to it.

With drawing_lines the rectangle becomes "figure 2 line 0 arrow 0 closed 0 pattern 0 density 0 40,40 160,120". The same points stored as an ellipse would begin with "figure 1", and the comparison would fail with both lines printed. I add the figure's offset to each point, because the header says the offset applies wherever a figure is drawn or compared.

The fixture has to give these comparisons something to find. Mark 1 has one solid rectangle and one remark tag, so a lost text tag, a lost symbol tag or a reset line type could not show. I give the same mark a dashed curve with an arrow, the text "T1" and symbol 0. I keep them at x = 200 and beyond, which is to the right of the rectangle's right edge at 160, so that the red pixel checks around the outline and its centre at (100, 80) should keep their meaning.

I prefer enriching mark 1 to adding a second mark or a second view. Another view would probably add a notebook page, and the test asserts two pages. Another mark would change the counts of mark appearances that the live checks rely on. One richer mark covers all four kinds of drawn content without disturbing either.

I split the description of a report in two. report_contents covers what the next report inherits: the segments with their headers, the view names and the drawings. report_details covers what belongs to one report: the identifier, the description and the signature. The placeholder's contents can then serve as the reference for both reports, while each report has its own details to be compared with.

The reference is taken when the window first opens, before anything is started. At that point I also compare the mark's lines with literal text, from "mark 1 colour e00000 ID 165,40" to "symbol 0 260,190". Without that, a helper that returned nothing would make every later equality pass. The literal values follow from SetUp, so they pin the fixture and the helpers together.

Two things stay out of report_contents on purpose. The leading segment is the report's copy of the basic data, and for an ongoing report the live basic data belongs to the object file, so I compare that segment only for the locked report. The remark list is filled on locking, so it is checked by itself as well. The date is compared through vel_date_compare, as the test already does, instead of being turned into text.

Both saved files should hold the same Survey, since only the ID and the added type differ between the two saves. One helper, expect_saved_survey, therefore checks either file and names the object ID in its trace. It takes over the checks that exist for RPT-2 and applies them to RPT-1 too. As an example, suppose the first save dropped the signature "A. Tester": today the RPT-1 checks still pass because the count is 2, while with the helper the details of the first report differ from the remembered ones.

The saved mark also has a history worth pinning. A mark belongs to its view and lives across reports, so the view must still own a single mark, first seen in the first report. The carried copy looks the same, so vel_report_get_last_change_report_for_mark must give null. I ask that of the live next report too, because a copy that differed slightly would turn up there as a false change.

The description "Before the loan" is typed into the details window but never looked at afterwards. Once the next report's page has settled, I read the picker the same way as for the first report and expect that text with the ongoing icon shown and the locked one hidden. The canvas is already expected to show the next report at that point, so the picker should agree with it.

There are limits to accept. Coordinates go through a default stream, which prints six significant digits. That is exact for the whole numbers in this fixture, but it would not reveal a tiny rounding error in a stored point. I also assume that changing the object ID leaves the report identifiers alone, which is probably so, as the core call for it takes only the file and the new ID.

No check is dropped along the way. The equality of the carried segments is now part of the contents comparison, which adds the segment header, and the remark codes of the second saved file are in the drawing lines. The explicit colour and remark code checks on the live copy stay as they are, and the answers keep their order, so the driver works through the same windows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,7 +166,7 @@
   return false;
 }
 
-// These three helpers flatten model lists into strings, so EXPECT_EQ can compare them whole and
+// These helpers flatten model records into strings, so EXPECT_EQ can compare them whole and
 // print readable values on failure.
 Strings remark_codes(const VelRemarkList& list) {
   Strings codes;
@@ -181,20 +182,105 @@
   return codes;
 }
 
-// Each point becomes "x,y" text, so two figures compare equal only if every point matches in the
-// same order.
-Strings figure_points(const VelMarkAppearance& appearance) {
-  Strings points;
+// The texts of all translations in order, each closed by a bar.
+std::string all_texts(const VelLangstr& text) {
+  std::string texts;
+  for (const auto& translation : text.translations) texts += translation.text + "|";
+  return texts;
+}
+
+// "x,y", without decimals for the whole numbers the fixture uses.
+std::string point_text(double x, double y) {
+  std::ostringstream out;
+  out << x << "," << y;
+  return out.str();
+}
+
+// What is drawn for a mark: a line for the mark itself, then one for each figure, remark tag, text
+// tag and symbol tag. Figures are described at their absolute positions, their offset included.
+Strings drawing_lines(const VelMarkAppearance& appearance) {
+  Strings lines;
+  std::ostringstream head;
+  head << "mark " << appearance.mark->number << " colour " << std::hex << appearance.colour
+       << " ID " << (appearance.id_shown ? point_text(appearance.id_x, appearance.id_y) : "hidden");
+  lines.push_back(head.str());
   for (const VelFigure* figure : appearance.figures) {
+    std::ostringstream line;
+    line << "figure " << figure->kind << " line " << figure->line_type << " arrow "
+         << figure->arrow << " closed " << figure->closed << " pattern " << figure->pattern
+         << " density " << figure->density;
     for (const VelPoint* p : figure->points)
-      points.push_back(std::to_string(p->x) + "," + std::to_string(p->y));
-  }
-  return points;
+      line << " " << point_text(figure->offset_x + p->x, figure->offset_y + p->y);
+    lines.push_back(line.str());
+  }
+  for (const VelRemarktag* tag : appearance.remark_tags) {
+    std::string line = "remarks " + point_text(tag->x, tag->y);
+    for (const VelRemarktagCode* code : tag->codes) line += " " + code->code;
+    lines.push_back(line);
+  }
+  for (const VelTexttag* tag : appearance.text_tags)
+    lines.push_back("text " + point_text(tag->x, tag->y) + " " + tag->text);
+  for (const VelSymboltag* tag : appearance.symbol_tags)
+    lines.push_back("symbol " + std::to_string(tag->symbol) + " " + point_text(tag->x, tag->y));
+  return lines;
+}
+
+// What a report hands on to the next one: its text sheet segments and its views with their marks.
+// The leading segment is left out, as an ongoing report shows the file's live basic data instead.
+Strings report_contents(const VelReport& report) {
+  Strings lines;
+  for (const VelTextSheetSegment* segment : report.text_sheet->segments)
+    lines.push_back("segment " + all_texts(segment->header) + dump_blocks(*segment));
+  for (const VelViewAppearance* view : report.view_appearances) {
+    lines.push_back("view " + all_texts(view->name));
+    for (const VelMarkAppearance* mark : view->mark_appearances) {
+      const Strings drawing = drawing_lines(*mark);
+      lines.insert(lines.end(), drawing.begin(), drawing.end());
+    }
+  }
+  return lines;
+}
+
+// What belongs to one report alone: identifier, description and signature. The date is compared
+// with vel_date_compare where it matters.
+Strings report_details(const VelReport& report) {
+  std::string identifier;
+  for (const auto byte : report.identifier.bytes) identifier += std::to_string(int(byte)) + ".";
+  return {identifier, all_texts(report.description), report.signature};
+}
+
+// Both saves must hold the same Survey: the locked first report and the ongoing next one, each with
+// its own details and both with the contents the placeholder had when the file was opened.
+void expect_saved_survey(const VelObjectFile& file, const VelDate& today, const Strings& contents,
+                         const Strings& first_details, const Strings& next_details) {
+  SCOPED_TRACE(file.object_id);
+  const VelReportType& survey = *file.report_types.first();
+  EXPECT_TRUE(survey.ongoing);
+  EXPECT_FALSE(survey.no_report_yet);
+  ASSERT_EQ(survey.reports.count(), 2);
+  const VelReport& first = *survey.reports.first();
+  const VelReport& next = *survey.reports.last();
+  EXPECT_EQ(vel_date_compare(first.date, today), 0);
+  EXPECT_EQ(vel_date_compare(next.date, today), 0);
+  EXPECT_EQ(report_details(first), first_details);
+  EXPECT_EQ(report_details(next), next_details);
+  EXPECT_EQ(report_contents(first), contents);
+  EXPECT_EQ(report_contents(next), contents);
+  // The locked report keeps its own remarks and its own copy of the basic data.
+  EXPECT_EQ(remark_codes(first.remark_list), Strings{"A"});
+  EXPECT_EQ(dump_blocks(*first.text_sheet->leading_segment), dump_blocks(*file.basic_data));
+  // Both reports show the view's one mark, unchanged since the first report.
+  ASSERT_EQ(survey.views.count(), 1);
+  ASSERT_EQ(survey.views.first()->marks.count(), 1);
+  const VelMark* mark = survey.views.first()->marks.first();
+  EXPECT_EQ(vel_report_get_first_report_for_mark(next, mark), &first);
+  EXPECT_EQ(vel_report_get_last_change_report_for_mark(next, mark), nullptr);
 }
 
 // In the workspace: RPT-1 with the report type "Survey" and no report yet,
 // its placeholder showing the view "Front" of a 320 x 240 photo with mark 1,
-// a red rectangle tagged with the remark "A", a text sheet segment of its
+// a red rectangle and a dashed arrow tagged with the remark "A", a text and a
+// symbol, a text sheet segment of its
 // own, and the file's basic data; a template "Lending" offering the report
 // type "Transport".
 class EditorEndToEndReports : public vel_test::EditorWorkspaceTest {
@@ -242,6 +328,12 @@
                                  {{kLeft, kTop}, {kRight, kBottom}});
     // The remark tag is placed below the rectangle, at (40, 140).
     objfile_fixtures::add_remarktag(*appearance, {"A"}, kLeft, kBottom + 20);
+    // One of each other kind of drawing, well to the right of the rectangle, so the pixels checked
+    // around its outline and in its middle stay its own.
+    objfile_fixtures::add_figure(*appearance, VEL_FIGURE_KIND_CURVE, VEL_LINE_TYPE_DASHED, true,
+                                 false, 0, 0, {{200, 150}, {280, 150}});
+    objfile_fixtures::add_texttag(*appearance, "T1", 200, 180);
+    appearance->symbol_tags.append(vel_symboltag_new(0, 260, 190));
     // Set past the number 1 already used by the mark.
     file->next_item_number = 2;
     // This is the file the Editor opens with -e at the end of the test. Both saves are later
@@ -271,11 +363,24 @@
 TEST_F(EditorEndToEndReports, StartLockStartAgainThenANewTypeAndANewId) {
   VelDate today;
   vel_date_init_to_today(today);
+  // Remembered from the live file as the journey goes on, and compared with every later state: the
+  // placeholder's contents, and the details each report was started with.
+  Strings contents;
+  Strings first_details;
+  Strings next_details;
   VelGuiTestDriver driver;
 
   // The first report: the placeholder started with a description and a
   // signature.
-  driver.answer(VelGuiTestAnswer::window(kTitle).inspecting([](GtkWidget* w) {
+  driver.answer(VelGuiTestAnswer::window(kTitle).inspecting([&contents](GtkWidget* w) {
+    const VelReport* placeholder = survey_of(w)->reports.first();
+    contents = report_contents(*placeholder);
+    // Spelled out once, so the comparisons with the remembered contents rest on known values.
+    EXPECT_EQ(drawing_lines(*placeholder->view_appearances.first()->mark_appearances.first()),
+              (Strings{"mark 1 colour e00000 ID 165,40",
+                       "figure 2 line 0 arrow 0 closed 0 pattern 0 density 0 40,40 160,120",
+                       "figure 0 line 1 arrow 1 closed 0 pattern 0 density 0 200,150 280,150",
+                       "remarks 40,140 A", "text 200,180 T1", "symbol 0 260,190"}));
     EXPECT_TRUE(vel_gui_test_shows(w, "Learn more"));
     vel_gui_test_screenshot(w, "-no-report-yet");
     // The menu action is deferred so the inspecting callback returns first. Choosing "New report"
@@ -294,7 +399,7 @@
   // i.e. after Report details was accepted.
   driver.answer(VelGuiTestAnswer::window(kTitle)
                     .once([](GtkWidget* w) { return survey_of(w)->ongoing; })
-                    .inspecting([&today](GtkWidget* w) {
+                    .inspecting([&](GtkWidget* w) {
                       VelReportType* survey = survey_of(w);
                       EXPECT_FALSE(survey->no_report_yet);
                       // Still one report: the placeholder was started in place, not added to.
@@ -302,6 +407,8 @@
                       const VelReport* first = survey->reports.first();
                       EXPECT_EQ(vel_date_compare(first->date, today), 0);
                       EXPECT_FALSE(vel_uuid_is_nil(first->identifier));
+                      first_details = report_details(*first);
+                      EXPECT_EQ(report_contents(*first), contents);
                       // Starting a report leaves the file modified and unsaved, which the later
                       // Save relies on.
                       EXPECT_TRUE(EditorPage(w).context().modified);
@@ -329,9 +436,12 @@
   // Locked: the basic data and the remarks in use are the report's own now.
   driver.answer(VelGuiTestAnswer::window(kTitle)
                     .once([](GtkWidget* w) { return !survey_of(w)->ongoing; })
-                    .inspecting([](GtkWidget* w) {
+                    .inspecting([&](GtkWidget* w) {
                       const VelObjectFile& file = *EditorPage(w).context().object_file;
                       const VelReport* first = survey_of(w)->reports.first();
+                      // Locking changes neither the details nor what was drawn and written.
+                      EXPECT_EQ(report_details(*first), first_details);
+                      EXPECT_EQ(report_contents(*first), contents);
                       EXPECT_EQ(dump_blocks(*first->text_sheet->leading_segment),
                                 dump_blocks(*file.basic_data));
                       // Guards the equality above, so two empty dumps cannot pass as a copy.
@@ -358,7 +468,7 @@
   driver.answer(
       VelGuiTestAnswer::window(kTitle)
           .once([](GtkWidget* w) { return survey_of(w)->reports.count() == 2; })
-          .inspecting([&today](GtkWidget* w) {
+          .inspecting([&](GtkWidget* w) {
             VelReportType* survey = survey_of(w);
             EXPECT_TRUE(survey->ongoing);
             const VelReport* first = survey->reports.first();
@@ -370,9 +480,14 @@
             // Only the details window's fields are the report's own.
             EXPECT_EQ(next->signature, "");
             EXPECT_TRUE(next->remark_list.empty());
+            next_details = report_details(*next);
             ASSERT_EQ(next->text_sheet->segments.count(), 1);
-            EXPECT_EQ(dump_blocks(*next->text_sheet->segments.first()),
-                      dump_blocks(*first->text_sheet->segments.first()));
+            EXPECT_NE(next->text_sheet->segments.first(), first->text_sheet->segments.first());
+            EXPECT_EQ(report_contents(*next), contents);
+            // The locked report is what it was before the next one was started.
+            EXPECT_EQ(report_details(*first), first_details);
+            EXPECT_EQ(report_contents(*first), contents);
+            EXPECT_EQ(remark_codes(first->remark_list), Strings{"A"});
             ASSERT_EQ(next->view_appearances.count(), 1);
             const VelViewAppearance* front = next->view_appearances.first();
             const VelViewAppearance* before = first->view_appearances.first();
@@ -384,7 +499,9 @@
             EXPECT_NE(mark, before->mark_appearances.first());
             EXPECT_EQ(mark->mark, before->mark_appearances.first()->mark);
             EXPECT_EQ(mark->colour, 0xE00000u);
-            EXPECT_EQ(figure_points(*mark), figure_points(*before->mark_appearances.first()));
+            EXPECT_EQ(drawing_lines(*mark), drawing_lines(*before->mark_appearances.first()));
+            // A mark only carried forward does not count as changed in the new report.
+            EXPECT_EQ(vel_report_get_last_change_report_for_mark(*next, mark->mark), nullptr);
             EXPECT_EQ(tag_codes(*mark), Strings{"A"});
 
             GtkNotebook* notebook = EditorPage(w).notebook();
@@ -396,6 +513,12 @@
             ASSERT_TRUE(vel_gui_test_settle(GTK_WIDGET(canvas)));
             EXPECT_EQ(view_canvas_get_report(canvas), next);
             EXPECT_EQ(view_canvas_get_view_appearance(canvas), front);
+            bool locked = true;
+            bool ongoing = false;
+            const std::string text = picker_text(w, &locked, &ongoing);
+            EXPECT_NE(text.find("Before the loan"), std::string::npos) << text;
+            EXPECT_TRUE(ongoing);
+            EXPECT_FALSE(locked);
             VelGObjectPtr<GdkPixbuf> shot = vel_gui_test_screenshot(w, "-next-report");
             ASSERT_TRUE(shot);
             // Red is expected at the midpoints of the four edges, e.g. (100, 40) and (160, 80),
@@ -507,22 +630,13 @@
   EXPECT_EQ(old_id->object_id, "RPT-1");
   ASSERT_EQ(old_id->report_types.count(), 1);
   // The old file holds the state at the first save: two reports, the second one started.
-  EXPECT_EQ(old_id->report_types.first()->reports.count(), 2);
+  expect_saved_survey(*old_id, today, contents, first_details, next_details);
   std::unique_ptr<VelObjectFile> file = vel_object_file_io_read(documents("RPT-2.velmoranth"));
   ASSERT_TRUE(file) << vel_error_get();
   EXPECT_EQ(file->object_id, "RPT-2");
   ASSERT_EQ(file->report_types.count(), 2);
-  const VelReportType& survey = *file->report_types.first();
-  EXPECT_TRUE(survey.ongoing);
-  ASSERT_EQ(survey.reports.count(), 2);
-  // The locked first report's remark list and leading segment survived the save and read back.
-  EXPECT_EQ(remark_codes(survey.reports.first()->remark_list), Strings{"A"});
-  EXPECT_EQ(dump_blocks(*survey.reports.first()->text_sheet->leading_segment),
-            dump_blocks(*file->basic_data));
-  const VelViewAppearance* front = survey.reports.last()->view_appearances.first();
-  ASSERT_NE(front, nullptr);
-  ASSERT_EQ(front->mark_appearances.count(), 1);
-  EXPECT_EQ(tag_codes(*front->mark_appearances.first()), Strings{"A"});
+  // Neither the new type nor the new ID touched Survey.
+  expect_saved_survey(*file, today, contents, first_details, next_details);
   const VelReportType& transport = *file->report_types.last();
   EXPECT_EQ(transport.name.translations.front().text, "Transport");
   EXPECT_TRUE(transport.no_report_yet);
